The reader tests never exercise `set_wide_integers_as_floats`, the setting that decides how a whole number beyond both 64-bit ranges is refused. Its error text, its exact limits and its effect inside a record could therefore change without any test failing. The default refusal is thin too: no case goes below the smallest `i64`, and in the integer table only `u64` meets a number above 2^64-1. Please cover both refusal forms at and just past the 64-bit limits, for direct integer reads and for a record's `id`, and keep the existing checks as they are.

`JsonReader` has two ways to refuse a whole number that fits neither `u64` nor `i64`. By default it reports an integer out of range, "invalid value: integer `18446744073709551616`, expected u64". With `set_wide_integers_as_floats(true)` it reports the nearest double as a wrong type, "invalid type: floating point `18446744073709552000.0`, expected u64". The tests can only see the first form, because their helpers never change the setting.

The cause lies in the shape of the helpers. `outcome` takes the JSON text, builds `JsonReader reader(json)` itself and reads from it immediately. `read_as` passes only the text on to `outcome`, and `item_outcome` builds its own reader in the same way. A test that goes through `read_as` or `item_outcome` has no moment at which it could set the reader up, so adding table rows alone cannot reach the second form.

The default form has gaps of its own. The `i64` rows at the end of the integer table read the smallest value, -9223372036854775808, and refuse 9223372036854775808, which is one past the largest. The largest value is not read there, and neither is -9223372036854775809, one below the smallest. A bounds check that is wrong by one at those two values would pass these rows.

I want the helpers to accept a reader that the caller has prepared. `outcome`, `read_as` and `item_outcome` each get a form that takes `JsonReader&` and does the real work, while the form that takes text builds a default reader and forwards to it. Existing calls keep passing text, so they still read with the default setting and their expected strings remain valid.

The obvious alternative is a `bool` parameter on each helper, with `false` as its default. That is a little shorter, but a bare `true` at the end of a call says nothing about its meaning, and the next reader setting would need another parameter. Passing the reader leaves the setter call in the test, where its name explains what is being tested. It also lets one test turn the setting on and off again before it reads.

Overload resolution needs a short check. The tables pass a `std::string`, a literal or a `std::string_view`. None of these can bind to `JsonReader&`, both because the parameter is a non-const lvalue reference and because the constructor is explicit. Conversely, a `JsonReader` does not convert to `std::string_view`. Each call therefore has exactly one viable overload. The text form of `outcome` has to come after the form it calls, since the two live in an unnamed namespace and argument-dependent lookup would probably not find a later template there.

Take 18446744073709551616, which is 2^64, read as `u64`. Today `read_as("u64", ...)` can only give "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20". With a prepared reader and the setting on, the same text gives "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20". The column is 20 in both cases because a scalar is consumed before it is refused and this one has 20 digits.

The float text follows from the value. 2^64 is itself a double, and its shortest decimal that reads back has the digits 18446744073709552, which are then padded with zeros to `18446744073709552000.0`. On the negative side, -9223372036854775809 is nearest to the double -2^63, whose shortest form is `-9223372036854776000.0`. The minus sign and 19 digits again end at column 20.

The limits matter as much as the wording. The setting covers numbers beyond both ranges, not every number that the requested type cannot hold. So 9223372036854775808 read as `i64` must still be "invalid value: integer", because a `u64` holds it. The same goes for -9223372036854775808 read as `u64`, which an `i64` holds, and for 4294967296 read as `u32`. These rows would catch an implementation that switches to the float form for any out-of-range integer. The value 18446744073709551615 must still read normally as `u64`.

Two more rows show where the setting has no say. It concerns how the integer readers refuse a number, so `read_f64` should still accept 2^64 and give `1.8446744073709552e19`, and `skip_value` should still accept it as well-formed. If either one changed with the setting on, the setting would have reached further than its description allows.

Records deserve their own cases, because that is probably where the setting is used in practice. `read_record` hands the field callback a reader, and `read_item` calls `read_u64` on it for `id`. In `{"id":18446744073709551616,"name":"a"}` the number starts after six characters, so both refusals end at column 26. In the array form it starts after the opening bracket and the refusal ends at column 21. I put the default text and the float text side by side for each input, so that the difference between them is plain.

The third record input puts the same number under the unknown key `x`. Unknown values are skipped, so both settings must return the complete item with its defaults, `[1,"a",[],"move",0.5]`. This guards against a range check creeping into the path that skips values, and it needs no separate test because the table already has a result for each setting.

The tests should also pin the default itself. A fresh reader must report `wide_integers_as_floats()` as false, and turning the setting on and then off must bring back the integer text. I do this on a single reader before it reads anything, since the state of a reader after a failed call is unspecified. For the same reason each table row gets a new reader and none is shared between rows.

I leave out numbers too large for any double with the setting on. The description speaks of the nearest double, which does not settle what is quoted when no finite double exists, and a guess there would pin something nobody has promised. Every expected string I use follows from the documented limits, the documented texts and the column rule that the neighbouring rows already rely on. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * type name, an input and the expected result, and check runs a whole table. A sample record type,
  * Item, is read by read_item through read_record in object and array form, standalone, embedded in
  * a larger document and after a JsonWriter round trip in both styles. Further tests pin the
- * nesting limit, the two accepted enum shapes and how long values are cut in error texts.
+ * nesting limit, both ways to refuse a whole number beyond 64 bits, the two accepted enum shapes
+ * and how long values are cut in error texts.
  */
 #include "base/json_reader.hpp"
 
@@ -40,10 +41,10 @@
   return out;
 }
 
-// Reads a whole document with `read`: the value as text, or the error text.
+// Reads the whole document of `reader` with `read`: the value as text, or the error text. Taking
+// the reader lets a test change its settings first.
 template <typename Read>
-std::string outcome(std::string_view json, Read read) {
-  JsonReader reader(json);
+std::string outcome(JsonReader& reader, Read read) {
   auto value = read(reader);
   if (!value) return value.error().text();
   // finish runs only after a successful read and reports anything left over, such as the 2 in "1
@@ -58,20 +59,32 @@
   }
 }
 
+// The same for a JSON text, with a reader in its default settings.
+template <typename Read>
+std::string outcome(std::string_view json, Read read) {
+  JsonReader reader(json);
+  return outcome(reader, read);
+}
+
 // Maps a table's type name to one typed read. An unlisted name yields the text unknown type, which
 // no table expects, so a misspelled type makes its case fail.
+std::string read_as(std::string_view type, JsonReader& reader) {
+  if (type == "u64") return outcome(reader, [](JsonReader& r) { return r.read_u64(); });
+  if (type == "u32") return outcome(reader, [](JsonReader& r) { return r.read_u32(); });
+  if (type == "i64") return outcome(reader, [](JsonReader& r) { return r.read_i64(); });
+  if (type == "f32") return outcome(reader, [](JsonReader& r) { return r.read_f32(); });
+  if (type == "f64") return outcome(reader, [](JsonReader& r) { return r.read_f64(); });
+  if (type == "bool") return outcome(reader, [](JsonReader& r) { return r.read_bool(); });
+  if (type == "string") return outcome(reader, [](JsonReader& r) { return r.read_string(); });
+  if (type == "optional") return outcome(reader, [](JsonReader& r) { return r.read_optional_string(); });
+  if (type == "list") return outcome(reader, [](JsonReader& r) { return r.read_string_list(); });
+  if (type == "any") return outcome(reader, [](JsonReader& r) { return r.skip_value(); });
+  return "unknown type";
+}
+
 std::string read_as(std::string_view type, std::string_view json) {
-  if (type == "u64") return outcome(json, [](JsonReader& r) { return r.read_u64(); });
-  if (type == "u32") return outcome(json, [](JsonReader& r) { return r.read_u32(); });
-  if (type == "i64") return outcome(json, [](JsonReader& r) { return r.read_i64(); });
-  if (type == "f32") return outcome(json, [](JsonReader& r) { return r.read_f32(); });
-  if (type == "f64") return outcome(json, [](JsonReader& r) { return r.read_f64(); });
-  if (type == "bool") return outcome(json, [](JsonReader& r) { return r.read_bool(); });
-  if (type == "string") return outcome(json, [](JsonReader& r) { return r.read_string(); });
-  if (type == "optional") return outcome(json, [](JsonReader& r) { return r.read_optional_string(); });
-  if (type == "list") return outcome(json, [](JsonReader& r) { return r.read_string_list(); });
-  if (type == "any") return outcome(json, [](JsonReader& r) { return r.skip_value(); });
-  return "unknown type";
+  JsonReader reader(json);
+  return read_as(type, reader);
 }
 
 // type is a read_as name, json the whole input, and result either the rendered value or the exact
@@ -195,7 +208,48 @@
       {"u32", "1.5", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
       {"i64", "-9223372036854775808", "-9223372036854775808"},
       {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"i64", "9223372036854775807", "9223372036854775807"},
+      {"i64", "-9223372036854775809",
+       "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 20"},
+      {"i64", "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected i64 at line 1 column 20"},
+      {"u32", "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected u32 at line 1 column 20"},
   });
+}
+
+// With the setting on, only a number beyond both 64-bit ranges is refused as the double nearest to
+// it. One that the other 64-bit type could hold is still an integer out of range.
+TEST(JsonReader, WideIntegersAreRefusedAsFloatsOnRequest) {
+  const std::vector<Case> cases = {
+      {"u64", "18446744073709551615", "18446744073709551615"},
+      {"u64", "18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+      {"u32", "18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u32 at line 1 column 20"},
+      {"i64", "-9223372036854775809",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20"},
+      {"u64", "-9223372036854775808",
+       "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
+      {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      // Reads that do not want an integer take the number as before.
+      {"f64", "18446744073709551616", "1.8446744073709552e19"},
+      {"any", "18446744073709551616", "ok"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.json);
+    reader.set_wide_integers_as_floats(true);
+    EXPECT_EQ(read_as(c.type, reader), c.result) << c.type << " " << c.json;
+  }
+
+  // Off by default, and off again once turned back.
+  JsonReader reader("18446744073709551616");
+  EXPECT_FALSE(reader.wide_integers_as_floats());
+  reader.set_wide_integers_as_floats(true);
+  EXPECT_TRUE(reader.wide_integers_as_floats());
+  reader.set_wide_integers_as_floats(false);
+  EXPECT_EQ(read_as("u64", reader), "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20");
 }
 
 // Each decimal is rounded straight to the target type. A value above the largest float is refused,
@@ -318,8 +372,7 @@
 
 // Writes the read item as a compact array of all five fields, so defaults show in the expected
 // text; the mode is written by name.
-std::string item_outcome(std::string_view json) {
-  JsonReader reader(json);
+std::string item_outcome(JsonReader& reader) {
   auto item = read_item(reader);
   if (!item) return item.error().text();
   if (auto end = reader.finish(); !end) return end.error().text();
@@ -333,6 +386,11 @@
       .f32(item->ratio)
       .end_array();
   return out;
+}
+
+std::string item_outcome(std::string_view json) {
+  JsonReader reader(json);
+  return item_outcome(reader);
 }
 
 // Unknown keys are skipped along with any nested value. Keys match by exact case, so Id counts as
@@ -381,6 +439,31 @@
   for (const auto& [in, out] : kCases) EXPECT_EQ(item_outcome(in), out) << in;
 }
 
+// The reader's setting for wide integers holds for the fields of a record in both forms. Under an
+// unknown key such a number is skipped whatever the setting.
+TEST(JsonRecord, RefusesAWideIntegerFieldAsTheReaderIsSet) {
+  struct Row {
+    std::string json;
+    std::string by_default;
+    std::string as_float;
+  };
+  const Row kRows[] = {
+      {R"({"id":18446744073709551616,"name":"a"})",
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 26",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 26"},
+      {R"([18446744073709551616,"a"])",
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 21",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 21"},
+      {R"({"x":18446744073709551616,"id":1,"name":"a"})", R"([1,"a",[],"move",0.5])", R"([1,"a",[],"move",0.5])"},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(item_outcome(row.json), row.by_default) << row.json;
+    JsonReader reader(row.json);
+    reader.set_wide_integers_as_floats(true);
+    EXPECT_EQ(item_outcome(reader), row.as_float) << row.json;
+  }
+}
+
 // read_item works mid-document: after each record the reader stands just past it, so next_element
 // and next_key carry on. next_key returns a nested result: the outer level for errors, the inner
 // one empty once the object closes.
